Clearing a batch's cards, deleting a batch and zeroing all batches erase sales data, yet they leave no trace for whoever investigates a problem later. The texts collected when a card or batch fails do not say which one it was. An error that also breaks the card's own rollback is lost entirely, and deleting a batch discards its card failures. We want these three operations to record in the application log what they erased, what failed and why, without flooding it for large batches. Messages, return values and stored data must stay as they are.

I start with what `clearCards` tells its caller when something goes wrong. For a card whose update fails, it appends `failure + e.text()` to `failures`, where `failure` is a fixed Portuguese sentence. The card number is in scope as `card`, but it goes nowhere. If two cards fail for the same reason, the caller gets two identical strings, and neither tells which card still holds its sale.

The inner catch has a worse problem. It runs `ROLLBACK TO card` first and appends the text of the failed update only after that. Some SQLite errors, such as a full disk, may end the whole transaction on their own. The savepoint is then gone and `ROLLBACK TO card` throws as well. Control passes to the outer catch, which holds a different `e`, so the text of the update that actually failed is never stored anywhere. What survives is a complaint about a savepoint, which is only a consequence.

The other two operations have similar gaps. `remove` calls `clearCards(id)` with no list, so every card failure is dropped, and the row is deleted regardless. The cards that were not cleared then carry the name of a batch that no longer exists, and nothing records it. `zeroAll` does collect failures, but its text names no batch. When it succeeds, it wipes the event name, model, ball count, status, position and count with no record of the former values.

One remedy would be to put the card number and batch name into the `failures` strings. I decide against it because the operator reads those strings: the validation window passes a list to both `zeroBatch` and `zeroAll`. Existing tests probably compare that wording too. The missing details serve whoever investigates later, so a log is the right place and the strings stay exactly as they are. Swapping the append and the rollback in the inner catch would also rescue the lost text, but it would change what the caller receives in that case, so I leave the order alone.

Qt already supplies what I need. A `QLoggingCategory` named `sales.validation.batches` allows these lines to be filtered separately from the rest of the program, and it adds no dependency beyond QtCore. Completed work goes out at info level and failures at warning level, so a filter that keeps only warnings still shows every problem these operations log.

Most lines have to identify a batch, and three of the operations destroy the values that describe it. I therefore write one stream operator for `Batch` in the anonymous namespace, which prints id, name, status, count, limit, position, event, model and balls. Building the same text through chained `arg` calls would be fragile, because a batch name containing a percent sign and a digit would be taken as a placeholder. Streaming the fields avoids that. The operator restores the stream's spacing through `QDebugStateSaver`, so the words that follow it are still separated normally.

Volume needs some thought, since the comment in `clearCards` speaks of batches of many thousand cards. One warning per failed card could bury everything else when a single cause hits them all. I keep a list of the error texts already seen and log a text only once, with the first card that met it. All failed card numbers go into a second list, and the closing line prints them as ranges. The cards are selected with `ORDER BY Cartela`, so the numbers arrive ascending and a single forward pass builds the ranges. A repeated number simply stays inside the current range.

Take a batch AB with cards 10, 11, 12 and 15, where the updates of 11 and 12 fail with the same text. Today the function returns 2 and `failures` holds two equal strings. With the logging in place, both results are the same. The log additionally has a warning naming card 11 with the reason, and a final warning that describes the batch and says that 2 of 4 cards were cleared and that "11-12" failed.

Now suppose instead that the update of card 11 fails and SQLite ends the transaction. Today `ROLLBACK TO card` throws, the function returns 0, and `failures` holds only the text of that second error. The return value and the list remain the same, but the warning for card 11 is written before the savepoint is touched, so the true cause is on record. The outer catch then logs that the pass was abandoned with 1 card cleared and 1 failed out of 4, together with the text of the second error.

The outer catch also ignores the result of its own `ROLLBACK`. I check it and log `lastError` if it fails, because a transaction left open on the card file would explain later trouble. In the example just described, this `ROLLBACK` fails as well, since no transaction is active any more. That gives one extra warning right after the one about the abandoned pass. It is harmless, and I prefer it to guessing from the error text which failures are safe to hide. Control flow does not depend on the check: the function appends its text and returns 0 as before.

If `BEGIN IMMEDIATE` fails, a single warning describes the batch, says how many cards were left untouched and gives the reason. If there is nothing to clear, the closing line is an info message with 0 cards. This helps with `zeroBatch`, which tells the operator that no validated card was found whenever `clearCards` returns 0. The log now separates a batch that really had no cards from one whose pass failed.

In `remove` I read the batch with `find` before clearing, because afterwards the row is gone. This costs one small extra query on a table that `clearCards` reads in the same way anyway. A local list receives the failures. After the `DELETE` has succeeded, the log says that the batch was deleted, at warning level if some cards could not be cleared. For an unknown id, the `DELETE` still runs as today and nothing is logged, since there is no batch to describe. The comment saying that card failures are not collected becomes false, so I reword it.

In `zeroAll` the loop variable `b` still holds the values read before the update. Logging it after a successful `UPDATE` therefore records exactly what was wiped, and logging it in the catch names the batch that failed. One line per batch is acceptable there, because the loop runs over batches and not over cards.

A test can install a Qt message handler and put a trigger on the card table that raises an error for chosen card numbers. With an aborting trigger on 11 and 12, it should pin one reason line, the "11-12" range, the return value 2 and the two unchanged `failures` strings. With a trigger that rolls back the transaction, it should pin that the trigger's own text reaches the log while the return value is 0. Two further cases are worth having: `remove` with a failing card logs a warning and still deletes the row, and `zeroAll` logs the former event name.

@@ -12,6 +12,9 @@
 #include "data/database.h"
 #include "sales/validation/salewriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace sales::validation {
@@ -73,6 +76,36 @@
 namespace {
 
 const QString kFile = QString::fromLatin1(kBatchesFile);
+
+// What the operations that erase sales data did: finished work at info level, failures at warning
+// level. The operator's own messages do not pass through here.
+Q_LOGGING_CATEGORY(lcBatches, "sales.validation.batches")
+
+// A batch as the log shows it, with every value that a reset or a deletion takes away.
+QDebug operator<<(QDebug out, const Batch& b)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "batch " << b.id << " (" << b.name << ", status " << b.status << ", count " << b.count
+                  << ", limit " << b.limit << ", position " << b.lastPosition << ", event " << b.eventName
+                  << ", model " << b.model << ", balls " << b.balls << ')';
+    return out;
+}
+
+// Card numbers, given in ascending order, as one short text. Example: 10, 11, 12, 15 gives
+// "10-12, 15".
+QString rangesText(const QList<qint64>& cards)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < cards.size();) {
+        const qint64 first = cards.at(i);
+        qint64 last = first;
+        while (++i < cards.size() && cards.at(i) <= last + 1)
+            last = cards.at(i);
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Fields are read by column name, so the column order of SELECT * does not matter. A NULL
 // Modelobingo or NumBolas, as zeroAll leaves them, reads as 0.
@@ -288,12 +321,17 @@
     // cleared is undone alone (its savepoint) and reported; the others are kept.
     const QString failure = QStringLiteral("Houve ao zerar essas validações desse Lote. ");
     int done = 0;
+    // For the log only: the cards that failed, and each different error text once.
+    QList<qint64> failed;
+    QStringList reasons;
     QSqlDatabase c = m_db.connection(m_cardFile);
     try {
         // BEGIN IMMEDIATE takes the write lock at once. If that fails, nothing was touched and 0
         // is returned.
         data::execOn(c, QStringLiteral("BEGIN IMMEDIATE"));
     } catch (const UserError& e) {
+        qCWarning(lcBatches) << *b << "not cleared, cards left untouched:" << cards.size()
+                             << "reason:" << e.text();
         if (failures)
             *failures << failure + e.text();
         return 0;
@@ -307,6 +345,14 @@
                 data::execOn(c, sql, QVariantList(values) << card);
                 ++done;
             } catch (const UserError& e) {
+                // Logged before the rollback: an error that has already ended the transaction
+                // makes ROLLBACK TO throw as well, and this text would then be lost.
+                failed << card;
+                if (!reasons.contains(e.text())) {
+                    reasons << e.text();
+                    qCWarning(lcBatches) << "card" << card << "of batch" << b->name
+                                         << "could not be cleared:" << e.text();
+                }
                 data::execOn(c, QStringLiteral("ROLLBACK TO card"));
                 if (failures)
                     *failures << failure + e.text();
@@ -318,11 +364,22 @@
         // A failure outside one card's update (a savepoint command or COMMIT) abandons the whole
         // pass: all of it is rolled back, and 0 is returned even for cards already counted in
         // done.
-        QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
+        qCWarning(lcBatches) << *b << "not cleared, pass abandoned with" << done << "cards cleared and"
+                             << failed.size() << "failed of" << cards.size() << "reason:" << e.text();
+        // SQLite may have ended the transaction by itself; the refusal logged here then says so.
+        if (QSqlQuery undo(c); !undo.exec(QStringLiteral("ROLLBACK")))
+            qCWarning(lcBatches) << "ROLLBACK refused on" << m_cardFile << "reason:"
+                                 << undo.lastError().text();
         if (failures)
             *failures << failure + e.text();
         return 0;
     }
+    // One line closes the pass, however many cards it had: the failed ones are named as ranges.
+    if (failed.isEmpty())
+        qCInfo(lcBatches) << *b << "cards cleared:" << done;
+    else
+        qCWarning(lcBatches) << *b << "cards cleared:" << done << "of" << cards.size()
+                             << "failed cards:" << rangesText(failed);
     // The count is reset on the batch table, after the card transaction and only when some card
     // was cleared.
     if (done > 0)
@@ -373,10 +430,19 @@
 
 void Batches::remove(int id)
 {
-    // Card failures are not collected here. The row is deleted even when some of its cards kept
-    // their values.
-    clearCards(id);
+    // The row is deleted even when some of its cards kept their values. The caller is not told of
+    // them, but the log is: those cards still name a batch that is gone.
+    const auto b = find(id);
+    QStringList failures;
+    clearCards(id, &failures);
     m_db.exec(kFile, QStringLiteral("DELETE FROM ControleLotes WHERE AutoLote = ?"), {id});
+    if (!b)
+        return;
+    if (failures.isEmpty())
+        qCInfo(lcBatches) << "deleted" << *b;
+    else
+        qCWarning(lcBatches) << "deleted" << *b
+                             << "although cards that could not be cleared still carry its name";
 }
 
 void Batches::checkCanZeroAll()
@@ -405,7 +471,10 @@
                 QStringLiteral("UPDATE ControleLotes SET Ult_posicao = 0, QtValidadas = 0, Status = '', "
                                "NomeEvento = '', NumBolas = NULL, Modelobingo = NULL WHERE AutoLote = ?"),
                 {b.id});
+            // b still holds the values read before the update, the ones just wiped.
+            qCInfo(lcBatches) << "reset" << b;
         } catch (const UserError& e) {
+            qCWarning(lcBatches) << "could not reset" << b << "reason:" << e.text();
             if (failures)
                 *failures << e.text() +
                                  QStringLiteral(
